On glibc, set_heap_for_large_arrays overrides whatever mmap threshold or arena limit the user gave in the environment, so nobody can try other heap settings without rebuilding. Let a non-empty value in MALLOC_MMAP_THRESHOLD_, MALLOC_ARENA_MAX or the matching GLIBC_TUNABLES entries win over the program's own value, separately for each of the two settings. Without such a value, the program's settings must apply as they do today.

set_heap_for_large_arrays makes two mallopt calls on glibc, one for M_MMAP_THRESHOLD with kOwnMappingBytes and one for M_ARENA_MAX with kHeapArenas. glibc reads its malloc variables from the environment when the allocator starts, which is before any code of the program can call this function. The later mallopt calls therefore replace the user's values without a word. Someone comparing memory use under a different arena limit would measure the built-in limit every time and could easily draw the wrong conclusion.

The remedy is to skip a mallopt call when the environment already sets the same parameter. I prefer this to parsing the number and passing it to mallopt myself, because glibc has already applied the value, and a second parser could disagree with it about number formats or limits. I also avoid inventing a variable of the program's own, since the glibc names are documented and people tuning malloc already know them. The two settings are checked separately, so choosing an arena limit does not give up the fixed mapping threshold that large arrays depend on.

There are two spellings to cover. The older variables are MALLOC_MMAP_THRESHOLD_, with a trailing underscore, and MALLOC_ARENA_MAX, without one. GLIBC_TUNABLES holds a list of name=value entries separated by colons, so I compare the start of each entry with the full name including the equals sign. A plain substring search over the whole variable could match text in the middle of another entry. An empty value counts as not set in both spellings, and the program's value then applies. A malformed value does count as set: glibc probably ignores it and keeps its own default, and I accept that rather than copy its validation rules.

With kHeapArenas at 4, starting the program with MALLOC_ARENA_MAX=1 currently ends with a limit of 4, because mallopt runs unconditionally. With the check in place, the limit stays at 1 while the threshold is still set to kOwnMappingBytes, which is 4 MiB. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.arena_max=2, the present code again ends at 4 MiB and 4 arenas, whereas the new code makes neither mallopt call and leaves 1 MiB and 2 arenas in force. With none of these variables present, both calls run with the same arguments as before.

The function is meant to be called once at start, before the program's threads, so reading the environment there does not race with other threads. The helper needs the same glibc guard as the calls, otherwise other platforms would warn about an unused function. A test has to start a child process with the variable already in its environment, because setting it inside a running process comes too late for glibc. With MALLOC_MMAP_THRESHOLD_=1048576, the child can allocate a 2 MiB block after the call and check through mallinfo2 that the number of mapped blocks rises.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,10 +24,39 @@
 
 namespace kivoro::os {
 
+#if !defined(_WIN32) && defined(__GLIBC__)
+namespace {
+
+// Whether the user chose a malloc setting in the environment, either in its own variable or as an
+// entry of GLIBC_TUNABLES ("name=value:name=value"). `tunable` is the entry's name with its '='.
+// An empty value counts as not chosen.
+bool chosen_in_environment(const char* variable, std::string_view tunable) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) return false;
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.size() > tunable.size() && entry.substr(0, tunable.size()) == tunable) return true;
+        // The last entry has no ':' after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 void set_heap_for_large_arrays() {
 #if !defined(_WIN32) && defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingBytes));
-    mallopt(M_ARENA_MAX, kHeapArenas);
+    // glibc applied the environment's values before this runs, and mallopt would override them.
+    if (!chosen_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingBytes));
+    }
+    if (!chosen_in_environment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max=")) {
+        mallopt(M_ARENA_MAX, kHeapArenas);
+    }
 #endif
 }
 
